The command-line tests of writer-sim pin its answer to the version request, its faults and its exit status, but no exchange that carries a command packet. A simulator started with --chip that took the wrong packet length for that chip would pass them. Please cover erase and blank check for the tiny chip through the executable, so that such a mistake shows up.

WriterSimCommand only builds the argument list, so what these tests prove depends on the bytes each one then exchanges. The names LinkedSimulatorAnswersTheVersionRequestUntilStopped and OptionsSetTheVersionAndFaults both centre on the version request, which is a single byte answered by a single byte. WriteTinyChip writes command files into the folder, yet a version request has no packet, so it says nothing about whether those files were read correctly. SimConfig takes the packet lengths from the command files of the chip in chipName, and --chip is probably what fills that field. A mistake on that path would leave the version reply intact.

I want exchanges whose outcome depends on the length. Erase and blank check suit this best: each is an operation code, an echo, one packet and one status byte, with no data blocks or sums. Their packets also differ in length, three bytes in kErasePacket and two in kBlankPacket, so one fixed length cannot satisfy both. Program or verify would need block data or poll bytes, which probably belong to the tests of the simulator class. SimFixture has a Begin helper, but it works with a simulator inside the test process, whereas here the simulator is a child process, so a small local function that takes a PcPort fits better.

Sending a whole packet and reading the status would catch a length that is too long, because the simulator would still be waiting for bytes. It could miss one that is too short, because the status would arrive anyway. I therefore hold back the last byte, listen for kSilenceMs and expect nothing, and then send that byte and expect the status. The 150 ms of silence is far below the 5000 ms after which the Writer gives up a halted exchange, so the wait itself does not end the exchange.

For erase, the test sends 0x00 and expects the echo 0x00. It then sends 0x10 and 0x11 and expects silence, and after 0x12 it expects 0xAA. If the simulator took two bytes as the packet, 0xAA would arrive during the silence and the check would fail. If it expected four, the last read would come back empty. For blank check, the code 0x01 is echoed, 0x20 meets silence and 0x21 brings 0xAA, since the simulated memory starts at 0xFF and has just been erased. None of the four existing test names suggests such an exchange.

A version request after both exchanges should still give 0xE7, which shows that the line is in step and that no stray reply is queued. The expected 0xAA relies on the executable leaving faults and slow replies off unless asked, as the defaults of SimConfig do. I leave out --link because the link plays no part in packet lengths, and I end with SIGINT and expect exit status 0. Only the tests grow, and the simulator needs no change.

@@ -19,6 +19,19 @@
 {
     args.insert(args.begin(), BinFile("writer-sim"));
     return args;
+}
+
+// Runs an exchange that is one packet answered by one status byte, and gives what came as the
+// status. The last byte of the packet is held back for a while: an answer before it would mean
+// that the simulator takes the packet for shorter than it is.
+Bytes StatusAfterWholePacket(PcPort& pc, uint8_t code, const Bytes& packet)
+{
+    pc.Send({ code });
+    EXPECT_EQ(pc.Receive(1), Bytes { code });
+    pc.Send(Bytes(packet.begin(), packet.end() - 1));
+    EXPECT_EQ(pc.Receive(1, kSilenceMs), Bytes {});
+    pc.Send({ packet.back() });
+    return pc.Receive(1);
 }
 
 TEST(ProcessTest, LinkedSimulatorAnswersTheVersionRequestUntilStopped)
@@ -44,6 +57,26 @@
     // signal would give -1.
     EXPECT_EQ(process.Finish(SIGTERM), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link goes with the simulator";
+}
+
+// The version request has no packet. These two exchanges have packets of different lengths, which
+// the simulator can only know from the command files of the chip it was given.
+TEST(ProcessTest, ChipOptionGivesThePacketLengths)
+{
+    TempFolder folder;
+    WriteTinyChip(folder);
+    ChildProcess process(WriterSimCommand({ "--folder", folder.path(), "--chip", kTinyChip }));
+    PcPort pc(process.ReadLine());
+    ASSERT_TRUE(pc.isOpen());
+    const std::pair<uint8_t, Bytes> exchanges[] = { { kOpErase, kErasePacket }, { kOpBlankCheck, kBlankPacket } };
+    for (const auto& [code, packet] : exchanges) {
+        SCOPED_TRACE("operation code " + std::to_string(code));
+        EXPECT_EQ(StatusAfterWholePacket(pc, code, packet), Bytes { kStatusPassed });
+    }
+    // The line is still in step: the next reply is the version and no leftover of the exchanges.
+    pc.Send({ kOpVersion });
+    EXPECT_EQ(pc.Receive(1), Bytes { 0xE7 });
+    EXPECT_EQ(process.Finish(SIGINT), 0);
 }
 
 TEST(ProcessTest, OptionsSetTheVersionAndFaults)
